The font list test claims to cover codes 0 to 254, but it looks up only six of them and compares the advance with the metrics only for 'A'. Check that every code in that range has a list and moves by its recorded advance, because scenes lay out text with those metrics.

The lookup loop goes through codes 0, 32, 'A', 'g', 200 and 254 and asks glIsList about each. After that, only the list of 'A' has its translation compared with glyphMetrics. glIsList says that a list name exists, but nothing about what the list does. A wrong advance in any other list, or a metrics record stored under the wrong code, therefore passes unnoticed. The scenes place text by these metrics, so such a mismatch would show up as badly spaced letters.

I make the lookup run over the whole range 0 to 254, which still includes the six codes checked today. I keep the comparison for 'A' and follow it with the same comparison for each code. Adding a few more sample codes would be shorter, but any choice of samples leaves the same kind of hole, and 255 short list calls should cost little. Both loops stop before 255, because that code has no glyph: its metrics are expected to be zero, and it has its own checks.

Each pass starts with glLoadIdentity. Calling the lists one after another without it would add up the advances, and float rounding would then force a tolerance. From identity, element 12 is exactly the x advance, so EXPECT_EQ stays appropriate, as it is for 'A'. I also compare element 13 with gmfCellIncY and expect element 14 to be 0, so a list that drifts vertically or in depth fails too. I do not require a positive advance for each code, since some codes may legitimately have none.

As an example, suppose the list of 'i', code 105, moved by 0.5 while its record said 0.25. The present checks never call that list, so they pass. The new loop reads 0.5, expects 0.25 and names code 105 in the failure message. For code 201, this test does not check even the existence of the list today, and afterwards both its existence and its advance are checked.

@@ -169,7 +169,8 @@
     // A base of 0 would mean no lists were generated, and every later check would test list names
     // from 1.
     ASSERT_NE(fontListBase, 0u);
-    for (unsigned code : {0u, 32u, 'A' + 0u, 'g' + 0u, 200u, 254u}) {
+    // Code 255 is left out: it has no glyph and is checked on its own below.
+    for (unsigned code = 0; code < 255; code++) {
         EXPECT_TRUE(glIsList(fontListBase + code)) << "code " << code;
     }
     glLoadIdentity();
@@ -183,6 +184,18 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     // The list for 'A' moves the origin by exactly the advance recorded in glyphMetrics.
     EXPECT_EQ(modelview[12], glyphMetrics['A'].gmfCellIncX);
+    // The same must hold for each code that has a glyph. Every list is called from an identity
+    // modelview, so the translation read back is that code's advance alone, with no rounding
+    // carried over from the codes before it.
+    for (unsigned code = 0; code < 255; code++) {
+        const GLYPHMETRICSFLOAT& metrics = glyphMetrics[code];
+        glLoadIdentity();
+        glCallList(fontListBase + code);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        EXPECT_EQ(modelview[12], metrics.gmfCellIncX) << "x advance of code " << code;
+        EXPECT_EQ(modelview[13], metrics.gmfCellIncY) << "y advance of code " << code;
+        EXPECT_EQ(modelview[14], 0.0f) << "depth after code " << code;
+    }
     EXPECT_EQ(glyphMetrics[255].gmfCellIncX, 0.0f);
     EXPECT_EQ(glyphMetrics[255].gmfBlackBoxX, 0.0f);
     EXPECT_GT(glyphMetrics[' '].gmfCellIncX, 0.0f) << "a blank has its own advance";
